Some checks in the reader files test can pass although writing failed. The case with neither labels nor photographs ignores reported write failures, a publish failure without a reason counts as success, and the republish only has to leave some document.pdf behind. These checks should fail in those situations and say which file went wrong and why, so that a broken writer does not look like a working one.

The weakest spot is the second half of pageFactsListThePhotographs. It turns every page into PageKind::Text, removes pages.js, calls BookTextWriter::write again and then checks only that pages.js does not exist. A writer that wrongly tries to write the file and fails leaves exactly the same state as one that rightly writes nothing. The fail callback does record the target in failed, but nothing looks at the list after the second call.

Suppose that second call reports the target pages.js with the reason "disk full". Today failed holds one entry, the file is absent and the test passes. With the list checked before the absence, the test stops there and prints "pages.js: disk full". The list is known to be empty after the first write, so anything in it at that point comes from the second one. For the message to be useful, the callback has to keep the reason, which it currently discards, and the first check should print the same text.

The publish lambda has a related flaw. It builds why from out.error() and the reason of the first failure only, and the callers treat an empty why as success. A failure with target "files/document.pdf" and an empty reason gives an empty why, so it passes as a good publish; with two failures, the second is never mentioned. I want every failure to contribute its target and reason. That example then gives "files/document.pdf: ", which is not empty. I considered returning out.succeeded() from the lambda instead, but the callers already use the return value for the number of external files, and a bare boolean would not say what broke. Joining the texts keeps the existing why checks as they are and makes them reliable.

The republish has the third gap. Its return value is thrown away, and afterwards the test asks only whether why is empty and document.pdf exists. The file is already there from the publish just before, and an empty or truncated copy would satisfy the check as well. The republish starts from the same pages with downloadDocument still set to YES, so it should again take one file from outside the book, hold the same bytes as source and keep the setting at YES. FlashBookOutput describes externalFiles() as the files the book now holds copies of, and each publish creates its own FlashBookOutput, so the count should be 1 again and not 0 or 2. I keep the existence check beside the byte comparison, because readFile returns an empty array for a missing file and the separate check names that case plainly. The first publish with YES also deserves a look at why, since so far only its count and results are compared.

None of this needs a change in the program itself. The expectations follow from what the first YES publish already has to satisfy and from how failures are reported. I leave the picture book case alone: it already checks why after publishing, so it benefits from the fuller text without further work.

@@ -49,9 +49,9 @@
     const QString files = m_dir.path() + "/facts";
     QDir().mkpath(files);
     QStringList failed;
-    const auto fail = [&](const QString& target, const QString&) { failed << target; };
+    const auto fail = [&](const QString& target, const QString& reason) { failed << target + ": " + reason; };
     BookTextWriter::write(pages, files, fail);
-    QVERIFY(failed.isEmpty());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
     // Positions in the book, not page numbers of the document.
     QCOMPARE(readFile(files + "/pages.js"), QByteArray("folivoxData(\"pages\", 0, {\"v\":1,\"photos\":[1,3]});\n"));
 
@@ -59,6 +59,8 @@
     for (const FlashPagePtr& page : pages.pages()) page->setPictureKind(PageKind::Text);
     QFile::remove(files + "/pages.js");
     BookTextWriter::write(pages, files, fail);
+    // A file that could not be written is missing too: that must not pass for none.
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
     QVERIFY(!QFileInfo::exists(files + "/pages.js"));
   }
 
@@ -74,11 +76,15 @@
     const QString book = m_dir.path() + "/book";
     QDir().mkpath(book);
     QString why;
-    // The number of files taken from outside the book; why says what failed.
+    // The number of files taken from outside the book; why names everything that
+    // failed, each file with its reason, and is empty only when nothing did.
     const auto publish = [&](std::shared_ptr<FlashPageSource> from) {
       FlashBookOutput out(std::move(from), tmpl, book, std::nullopt);
       out.ouputTheBook();
-      why = out.error() + (out.failures().empty() ? QString() : out.failures()[0].reason);
+      QStringList problems;
+      if (!out.error().isEmpty()) problems << out.error();
+      for (const PublishFailure& failure : out.failures()) problems << failure.target + ": " + failure.reason;
+      why = problems.join(QStringLiteral("; "));
       return out.externalFiles().size();
     };
 
@@ -90,12 +96,16 @@
 
     tmpl->propertyForKey("downloadDocument")->setValue(QStringLiteral("YES"));
     QCOMPARE(publish(pages), size_t(1));  // listed among the files taken from outside the book
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(readFile(book + "/files/document.pdf"), readFile(source));
     QCOMPARE(settings(book).value("downloadDocument"), QStringLiteral("YES"));
-    // A republish over it takes the document for the book's own file.
-    publish(pages);
+    // A republish over it takes the document for the book's own file, and
+    // copies it anew, whole.
+    QCOMPARE(publish(pages), size_t(1));
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(QFileInfo::exists(book + "/files/document.pdf"));
+    QCOMPARE(readFile(book + "/files/document.pdf"), readFile(source));
+    QCOMPARE(settings(book).value("downloadDocument"), QStringLiteral("YES"));
 
     // A book of pictures has no document: the button stays hidden.
     auto pictures = std::make_shared<FlashPageSourceImg>();
